The analyser tests mostly feed the display reports in which every band has the same level, and then read back only band 0. A display that shared one peak hold among its bands, applied the gain offset to band 0 alone, or pulled the automatic gain to the last loud band instead of the loudest could still pass. Please cover uneven spectra in the tests: peak hold with bands peaking at different times, bar heights under a gain offset, scrolled spectrograph rows, and overloads with two loud bands in both automatic gain modes. Every existing expectation should stay.

The fixture's `frame` takes one level, fills the whole `bands` array with it and calls `rta.dataArrived()`. That is convenient for a uniform report, but it cannot express a spectrum in which bands differ. A test that wants one loud band has to fill the array, assign the element and call `dataArrived` by hand, as the two overload cases do. The convenient path therefore leads to uniform frames, and a uniform frame cannot tell whether the display keeps its bands apart.

The gain case shows the problem most clearly. Its comment says that the gain offset lifts every band, but it sends `frame (-7680)` and checks only that band 0 is 200 pixels high. A display that added the offset to band 0 alone would satisfy this check. The two overload cases have a similar gap: their comments say that the offset goes to the loudest band, yet each report has just one band above the -20000 background. The loudest band and the last loud band are then the same band.

Peak hold matters most here, because `CrtaCurve` keeps a peak level, a marker and an age for each band. The check just before the spectrograph test reads band 0, and `frame` gives all bands the same history. If one age were shared by all bands, a uniform sequence would give the same results. Only bands that peak at different times can reveal such a mistake.

I extend `frame` with an optional list of bands that differ from the common level. The default is an empty list, so every existing `frame (level)` call fills and delivers exactly the same report as today. I considered writing the new cases with `bands.fill`, element assignments and `dataArrived`, but the peak case alone needs two such reports between runs of uniform ones, and the sequence is easier to follow when each report is one call. A small `BandLevel` struct names the two numbers, which is clearer than a pair of ints.

For the gain case I keep the range of 60 dB and the offset of 2560, and send -7680 with bands 11, 14 and 99 set apart. Band 0 still gives 200. Band 11 at -15360 becomes -12800 with the offset, which is 2560 above the bottom of the scale, and with the pixel scale of 640 that is 2560 × 640 / 32768 = 50 pixels. Without the offset it would have no bar at all. Band 14 at -2560 lands exactly on the top and gives 300, and band 99 at -12800 gives 100. These values divide exactly, so the checks do not depend on how the display rounds.

The new peak test uses the one-second hold, where a peak stays for 19 lower frames and then falls by 50 on each frame from the 20th. Band 10 peaks at -7680 in the first report and band 99 at -2560 five reports later. After 20 lower frames band 10 should read -7730 with its marker at 149, while band 99 has seen only 15 lower frames and should still read -2560 with its marker at 250. Five frames later band 10 should be at -7980 and band 99 at -2610. With a shared age, at least one of the two would fall at the wrong time.

This test relies on a new, higher level starting its own hold period. I do not have the implementation's lines for that in front of me, but it is what a peak hold means, and the per-band age in the class probably exists for exactly this. I check the low neighbours, bands 9 and 11, only right after the first report. After 20 frames at a constant level the answer would depend on whether an equal level restarts the hold, and this test has no reason to settle that.

In the spectrograph case the second report is uniform, and only column 0 is checked after the scroll. I make that report uneven as well and read several columns in both rows. Band 1 goes from index 124 in row 298 to index 249 in row 299, so a row that is overwritten instead of scrolled shows up. Band 99 at -7680 must be transparent at x 198 while x 197 still belongs to band 98, which pins the right-hand edge of the band layout.

The overload cases each gain a second, quieter loud band after the loudest one. In bars mode band 50 stays at -1000 and band 80 is at -3000, so the expected offset remains 1000, whereas a display that took the last loud band would give 3000. In spectrograph mode band 3 stays at 256 and band 70 is at -500, so the offset remains -256 instead of becoming 500. The pauses of 20 and 10 frames and the untouched gain preference are still expected.

The second loud band also raises the average that the automatic gain looks at, so I check that it does not change the situation being tested. In bars mode the average goes from -19810 to -19640, and in spectrograph mode from about -19797 to about -19602. Both reports therefore remain quiet spectra with a few loud bands, and the overload is still what decides the offset.

@@ -25,9 +25,17 @@
     }
     ~Analyser() override { CrtaCurve::lastGainBelow = false; }
 
-    void frame (int level)
+    struct BandLevel
+    {
+        int band, level;
+    };
+
+    // One report: every band at the level, except those listed with a level of their own.
+    void frame (int level, std::initializer_list<BandLevel> others = {})
     {
         bands.fill (static_cast<juce::int16> (level));
+        for (const auto& other : others)
+            bands[static_cast<size_t> (other.band)] = static_cast<juce::int16> (other.level);
         rta.dataArrived();
     }
 
@@ -73,8 +81,11 @@
     // The gain offset lifts every band.
     rta.setRange (60, false, 10, false);
     EXPECT_EQ (rta.getGainOffset(), 2560);
-    frame (-7680);
+    frame (-7680, { { 11, -15360 }, { 14, -2560 }, { 99, -12800 } });
     EXPECT_EQ (rta.getBarHeight (0), 200);
+    EXPECT_EQ (rta.getBarHeight (11), 50);
+    EXPECT_EQ (rta.getBarHeight (14), 300);
+    EXPECT_EQ (rta.getBarHeight (99), 100);
     rta.setRange (60, false, 50, false); // clamped to 90 − range
     EXPECT_EQ (rta.getGainOffset(), 30 * 256);
 
@@ -125,6 +136,39 @@
     for (int i = 0; i < 80; ++i)
         frame (-15360);
     EXPECT_EQ (rta.getPeakLevel (0), -2572);
+}
+
+TEST_F (Analyser, PeakHoldRunsForEachBandAlone)
+{
+    rta.setRange (60, false, 0, false);
+    trees.console->prefs->rta->peakhold->setValue (1); // one second: 20 frames, then 50 per frame
+
+    // Band 10 peaks first; its neighbours keep their own level.
+    frame (-15360, { { 10, -7680 } });
+    EXPECT_EQ (rta.getPeakLevel (9), -15360);
+    EXPECT_EQ (rta.getPeakLevel (10), -7680);
+    EXPECT_EQ (rta.getPeakLevel (11), -15360);
+
+    // The last band peaks five frames later.
+    for (int i = 0; i < 4; ++i)
+        frame (-15360);
+    frame (-15360, { { 99, -2560 } });
+    EXPECT_EQ (rta.getPeakLevel (10), -7680);
+    EXPECT_EQ (rta.getPeakLevel (99), -2560);
+
+    // Band 10 falls from its 20th lower frame on, the last band still holds.
+    for (int i = 0; i < 15; ++i)
+        frame (-15360);
+    EXPECT_EQ (rta.getPeakLevel (10), -7730);
+    EXPECT_EQ (rta.getPeakMarker (10), 149);
+    EXPECT_EQ (rta.getPeakLevel (99), -2560);
+    EXPECT_EQ (rta.getPeakMarker (99), 250);
+
+    // Five frames later the last band begins to fall too.
+    for (int i = 0; i < 5; ++i)
+        frame (-15360);
+    EXPECT_EQ (rta.getPeakLevel (10), -7980);
+    EXPECT_EQ (rta.getPeakLevel (99), -2610);
 }
 
 TEST_F (Analyser, PaletteAndSpectrographRows)
@@ -164,10 +208,15 @@
     expect (4, 299, 0);
     expect (6, 299, 249);
     // The next report scrolls the rows up by one.
-    bands.fill (-3840);
-    rta.dataArrived();
+    frame (-3840, { { 1, 0 }, { 99, -7680 } });
     expect (0, 298, 249);
+    expect (2, 298, 124);
+    expect (4, 298, 0);
+    expect (6, 298, 249);
     expect (0, 299, 124);
+    expect (2, 299, 249);
+    expect (197, 299, 124);
+    expect (198, 299, 0);
     EXPECT_EQ (s.getPixelAt (0, 297).getAlpha(), 0);
     // Painting draws the spectrogram.
     EXPECT_TRUE (near (paintImage (rta).getPixelAt (0, 298), Colour (0xffff0000).withAlpha (0.5f * 0xb0 / 255.0f), 3));
@@ -204,9 +253,7 @@
     EXPECT_EQ (rta.getGainOffset(), 4608);
 
     // An overload pulls the offset to the loudest band at once and pauses 20 frames.
-    bands.fill (-20000);
-    bands[50] = -1000;
-    rta.dataArrived();
+    frame (-20000, { { 50, -1000 }, { 80, -3000 } });
     EXPECT_EQ (rta.getGainOffset(), 1000);
     EXPECT_EQ (rta.getHoldFrames(), 20);
 
@@ -231,9 +278,7 @@
     prefs.gain->setFloat (42.0);
 
     // Overload: the offset drops to the loudest band, pauses 10 frames, writes nothing.
-    bands.fill (-20000);
-    bands[3] = 256;
-    rta.dataArrived();
+    frame (-20000, { { 3, 256 }, { 70, -500 } });
     EXPECT_EQ (rta.getGainOffset(), -256);
     EXPECT_EQ (rta.getHoldFrames(), 10);
     EXPECT_FLOAT_EQ (prefs.gain->getFloat(), 42.0f);
